The dispatcher tests open a spool in one scenario only: no archive is set up, the backlog overflows and a shutdown follows. The rest of what the dispatcher promises about its spool can break unnoticed, and a mistake there loses metrics or sends them in the wrong order.

Please cover these cases too: an idle send tick hands over the oldest spooled batch, and does so again after a failed upload; a batch is spooled when the archive refuses it but not when the archive takes it; a returned batch that finds the backlog full is spooled; and a shutdown with an empty backlog leaves spooled batches in place.

The spool matters when something has already gone wrong: the archive is missing or failing, or uploads do not get through. The test that opens a spool today, `WithASpoolNothingLeavesTheBacklogUnkept`, builds its own `TestSpool`, passes an empty archive and uses a backlog of 2. It shows that a batch pushed out by a new snapshot is kept, but it says nothing about how a kept batch gets out again through the dispatcher.

The dispatcher's documented contract has more to it. A tick with nothing waiting, and no failed upload since the tick before, hands over the oldest spooled batch. A batch that the archive did not take goes to the spool, whether it leaves through `QueuePending` or `PushToFront`. At shutdown the backlog goes out as one batch, and spooled files are not mentioned as part of it. I want one test for each of these statements, driven through the real queues.

The first obstacle is `Snapshot`. It always places its single point at `telemetry::Ts(120)`, so every batch built from it belongs to the same minute. Spool file names start with the minute, followed by the time of writing in milliseconds and some random digits. Two batches of the same minute written in the same millisecond therefore sort at random, and a test of "oldest first" built on them would be unreliable.

I give `Snapshot` a second parameter, `at`, which defaults to `telemetry::Ts(120)`. `Snapshot(2)` still gives a point at second 120, while `Snapshot(1, telemetry::Ts(180))` gives one at second 180 and should end up in a file whose name starts with `0000000180-`. Calls that pass only a host keep their meaning. Sleeping between writes would also separate the names, but it would be slow and would test the order of writing rather than the order of minutes.

The main new test uses a backlog of 1 and sends host 1 at 180, host 2 at 120 and host 3 at 240. The second snapshot pushes out host 1 and the third pushes out host 2, so the batch with the later minute is written first. Each push logs a discard line and a spooled line, which makes four lines, and host 3 stays in the backlog. If the dispatcher picked files in the order of writing, it would hand over host 1 first. With the minute order it has to hand over host 2.

The first tick in that test finds host 3 waiting. I wait for the tick's state report and then expect exactly one batch on the dispatch queue, because a tick with work of its own must not read the spool as well. Checking the length before the report arrives would be a race with the dispatcher's thread. The next two ticks find the backlog empty, and I expect host 2 and then host 1.

Handing a batch over must not remove its file, since the upload has not happened yet. After both batches are out, the spool must still count two files, and `Next` must return nothing because both files are held. Calling `Release` on the file of host 2 then stands for a failed upload. One more tick has to deliver the same host from the same path. Comparing the path as well as the host shows that the file was reused and not written a second time.

For the archive I use one function that refuses host 1 with "empty metrics array" and returns a location for any other host. With a backlog of 1 and snapshots 1, 2 and 3, the log should hold the discard line for host 1, the line naming its spool file, and the archived line for host 2. A failure and a success in one run are more useful than two separate runs, because the spool must end up with exactly one of the two batches.

Timing matters there too. If a batch were wrongly spooled after its archived line was logged, counting the files straight after the third line could miss it. So I send a tick and receive host 3 first. The dispatcher can only hand over host 3 once it has finished with the snapshot that pushed out host 2, and the count of one file is then reliable.

The returned batch takes the other route into the spool. With a backlog of 1 holding host 1, a retry of host 8 finds no room. Host 8 itself has to be the one spooled, under the `pushToFront` prefix, and host 1 must still be the batch that the next tick hands over. I read the spool directly before that tick, so the test does not depend on how a recent failure delays the reading of spooled batches.

The shutdown case writes host 1 straight into the spool and closes `close_dispatch` while the backlog is empty. The dispatch queue should close without a batch, and after the task has ended the file should still be there and readable. This is the one expectation I infer from the documented contract rather than from a sentence that states it outright: the final batch is described as the backlog plus what the sender had not taken, and here both are empty.

Four more tests that each open a spool would repeat the same setup, so I put it in a fixture, `DispatcherSpoolTest`, derived from `DispatcherTest`. Its `SetUp` calls the base version and then asserts that the spool could be opened, so the check that the present test makes for itself now protects every spool test. The present test moves to the fixture with its body otherwise unchanged. Its suite name changes with it, which anyone selecting it by full name would notice.

Lifetimes come out right with this arrangement. The spool has to outlive the dispatcher. It becomes a member of the fixture, while each `Rig` is a local variable of the test body, so the `Rig` is destroyed first. The spool is also opened before the capture sink is installed, so opening it cannot add a line to the counts that `AwaitLines` relies on.

Two small helpers keep the checks readable and safe. `TakeHosts` on `Rig` returns an empty list when no batch arrives, so a missing batch shows up as an ordinary mismatch instead of a dereferenced empty optional. `TakeKept` on the fixture does the same for the spool and removes the file it read. I leave out a check on the empty-tick warnings while spooled batches are being handed over, because the contract does not say how the two interact and a test should not invent a rule for it.

@@ -20,10 +20,11 @@
 using testing::RecordingState;
 using testing::WaitFor;
 
-// A snapshot whose batch has one entry, host `id`: the host tells the batches apart.
-telemetry::ObservationMatrix Snapshot(uint64_t id) {
+// A snapshot whose batch has one entry, host `id`: the host tells the batches apart. Its one
+// point is at second `at`, which makes the minute of the batch.
+telemetry::ObservationMatrix Snapshot(uint64_t id, telemetry::Ts at = telemetry::Ts(120)) {
   telemetry::ObservationMatrix m;
-  telemetry::DataPoint p{1, telemetry::Ts(120)};
+  telemetry::DataPoint p{1, at};
   m.AddPoints({id, "app.requests"}, 'c', {&p, 1});
   return m;
 }
@@ -85,6 +86,11 @@
     send_tick.Send(telemetry::Ts(2));
     return WaitFor([&] { return ended.load(); });
   }
+  // The hosts of the batch that Take receives; empty when it receives none.
+  std::vector<uint64_t> TakeHosts() {
+    std::optional<Batch> b = Take();
+    return b ? Hosts(*b) : std::vector<uint64_t>{};
+  }
   // Receives from the dispatch queue with a deadline.
   std::optional<Batch> Take() {
     std::optional<Batch> got;
@@ -124,6 +130,28 @@
         << ::testing::PrintToString(Messages(*sink_));
   }
   log::CaptureSink* sink_ = nullptr;
+};
+
+// The same with an open spool, which outlives the rig of the test body.
+class DispatcherSpoolTest : public DispatcherTest {
+ protected:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    ASSERT_TRUE(test_spool_.spool) << "the spool could not be opened";
+  }
+  // How the line starts that names the spool file of a batch of second 120.
+  std::string SpooledLine(const std::string& who) const {
+    return "[INFO] " + who + ": sample spooled (" + test_spool_.spool->Dir() + "/0000000120-";
+  }
+  // Takes the oldest batch that is not held out of the spool, with its file, and returns its
+  // hosts; empty when there is none.
+  std::vector<uint64_t> TakeKept() {
+    std::optional<Batch> b = test_spool_.spool->Next();
+    if (!b) return {};
+    test_spool_.spool->Remove(b->SpoolFile());
+    return Hosts(*b);
+  }
+  testing::TestSpool test_spool_{"hv-dispatcher-spool"};
 };
 
 TEST(RetriesCapacityTest, BacklogBelowOneActsAsOne) {
@@ -187,10 +215,8 @@
 // With a spool, a batch the archive did not take is kept there, named by a line after the
 // usual one; at shutdown the batches the sender had not taken yet come back into the final
 // batch, and each batch it joins is written to the spool before the join.
-TEST_F(DispatcherTest, WithASpoolNothingLeavesTheBacklogUnkept) {
-  testing::TestSpool test_spool("hv-dispatcher-spool");
-  ASSERT_TRUE(test_spool.spool);
-  Spool& spool = *test_spool.spool;
+TEST_F(DispatcherSpoolTest, WithASpoolNothingLeavesTheBacklogUnkept) {
+  Spool& spool = *test_spool_.spool;
   Rig rig(2, {}, &spool);
   rig.Start();
   rig.Snapshots({1, 2, 3});
@@ -235,6 +261,72 @@
   EXPECT_EQ(kept, (std::vector<uint64_t>{2, 3, 4}));
 }
 
+// A tick that finds the backlog empty hands over the spooled batch of the oldest minute; its
+// file stays, held, until the upload has ended, and is handed over again after a failure.
+TEST_F(DispatcherSpoolTest, IdleTickHandsOverTheOldestSpooledBatch) {
+  Spool& spool = *test_spool_.spool;
+  Rig rig(1, {}, &spool);
+  rig.Start();
+  // 1 and 2 are pushed out into the spool, the later minute first; 3 stays in the backlog.
+  rig.outbound.Send(Snapshot(1, telemetry::Ts(180)));
+  rig.outbound.Send(Snapshot(2, telemetry::Ts(120)));
+  rig.outbound.Send(Snapshot(3, telemetry::Ts(240)));
+  AwaitLines(4);
+  ASSERT_EQ(spool.Files(), 2u);
+
+  rig.Tick();
+  ASSERT_TRUE(WaitFor([&] { return rig.state.Reports().size() == 1; }));
+  EXPECT_EQ(rig.dispatch.Len(), 1u) << "a tick with a batch waiting read the spool too";
+  EXPECT_EQ(rig.TakeHosts(), std::vector<uint64_t>{3});
+
+  rig.Tick();
+  std::optional<Batch> oldest = rig.Take();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(Hosts(*oldest), std::vector<uint64_t>{2});
+  const std::string file = oldest->SpoolFile();
+  EXPECT_EQ(file.rfind(spool.Dir() + "/0000000120-", 0), 0u) << file;
+  rig.Tick();
+  EXPECT_EQ(rig.TakeHosts(), std::vector<uint64_t>{1});
+  EXPECT_EQ(spool.Files(), 2u);
+  EXPECT_FALSE(spool.Next()) << "a batch handed over is not held";
+
+  spool.Release(file);  // as after a failed upload
+  rig.Tick();
+  std::optional<Batch> again = rig.Take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Hosts(*again), std::vector<uint64_t>{2});
+  EXPECT_EQ(again->SpoolFile(), file);
+}
+
+// With both set up the archive comes first: the spool gets the batch the archive refused and
+// not the one it took.
+TEST_F(DispatcherSpoolTest, OnlyTheBatchTheArchiveRefusedIsSpooled) {
+  Rig rig(
+      1,
+      [](const Batch& b) -> base::Result<std::string> {
+        const uint64_t host = b.Hosts().at(0).host;
+        if (host == 1) return base::Error("empty metrics array");
+        return "dump-" + std::to_string(host) + "-x.json.gz";
+      },
+      test_spool_.spool.get());
+  rig.Start();
+  rig.Snapshots({1, 2, 3});
+  AwaitLines(3);
+  const std::vector<std::string> lines = Messages(*sink_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "[INFO] queuePending: discarding oldest sample: upload error: empty metrics array "
+            "[request time: 0s]");
+  EXPECT_EQ(lines[1].rfind(SpooledLine("queuePending"), 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2],
+            "[INFO] queuePending: sample archived (dump-2-x.json.gz) [request time: 0s]");
+  // Once 3 is handed over the dispatcher is done with 2.
+  rig.Tick();
+  EXPECT_EQ(rig.TakeHosts(), std::vector<uint64_t>{3});
+  EXPECT_EQ(test_spool_.spool->Files(), 1u);
+  EXPECT_EQ(TakeKept(), std::vector<uint64_t>{1});
+}
+
 TEST_F(DispatcherTest, ArchivedBatchLogsItsLocationAndRequestTime) {
   Rig* rig_ptr = nullptr;
   Rig rig(1, [&](const Batch& b) -> base::Result<std::string> {
@@ -320,6 +412,23 @@
   rig.Tick();
   EXPECT_EQ(Hosts(*rig.Take()), std::vector<uint64_t>{7});
   EXPECT_EQ(Hosts(*rig.Take()), std::vector<uint64_t>{1});
+}
+
+TEST_F(DispatcherSpoolTest, RetryThatFindsTheBacklogFullIsSpooled) {
+  Rig rig(1, {}, test_spool_.spool.get());
+  rig.Start();
+  rig.Snapshots({1});
+  rig.Retry(BatchOf({8}));
+  AwaitLines(2);
+  const std::vector<std::string> lines = Messages(*sink_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "[INFO] pushToFront: discarding oldest sample: upload error: dumpster not configured "
+            "[request time: 0s]");
+  EXPECT_EQ(lines[1].rfind(SpooledLine("pushToFront"), 0), 0u) << lines[1];
+  EXPECT_EQ(TakeKept(), std::vector<uint64_t>{8});
+  rig.Tick();  // the waiting batch was left as it was
+  EXPECT_EQ(rig.TakeHosts(), std::vector<uint64_t>{1});
 }
 
 TEST_F(DispatcherTest, ShutdownFlushesTheBacklogAsOneBatch) {
@@ -355,6 +464,20 @@
   EXPECT_TRUE(rig.dispatch.Closed());
   rig.send_tick.Send(telemetry::Ts(3));
   rig.task.join();
+}
+
+TEST_F(DispatcherSpoolTest, ShutdownWithEmptyBacklogLeavesTheSpoolAlone) {
+  Spool& spool = *test_spool_.spool;
+  ASSERT_TRUE(spool.Write(BatchOf({1})).ok());
+  Rig rig(5, {}, &spool);
+  rig.Start();
+  rig.close_dispatch.Close();
+  EXPECT_FALSE(rig.Take()) << "a spooled batch was sent at shutdown";
+  EXPECT_TRUE(rig.dispatch.Closed());
+  rig.send_tick.Send(telemetry::Ts(3));
+  rig.task.join();
+  EXPECT_EQ(spool.Files(), 1u);
+  EXPECT_EQ(TakeKept(), std::vector<uint64_t>{1});
 }
 
 TEST_F(DispatcherTest, ClosedTickQueueEndsTheTaskAndClosesDispatch) {
